Changing the reading speed while a page is being read aloud means opening a dialog, typing a number and confirming it, and repeating that until the speed sounds right. Let people change it while they listen. Both the status bar's pause button and, during a reading, the page's context menu should offer a menu with one step slower, one step faster, a choice of common speeds with the current one marked, and the existing dialog for an exact number. After a choice from the menu, the status bar should say the new speed. The existing dialog keeps working as it does now.

The only way this class offers to change the rate is ReadingSpeed1Click. It opens a QInputDialog for an integer and, once the person confirms, writes the number under ReadingRateKey and hands it to m_readAloud if there is one. That suits somebody who knows the number they want. It is awkward for somebody who is listening and only knows that the voice is a little too slow.

The code that applies a rate is already sound, and a reader that exists gets the new rate at once instead of at its next start. ReadingVoice documents that a rate applies from the next sentence, so a listener hears a change soon after making it. What is missing is a quick way to make the change, so I can build on the present settings key and the present call to setRate.

The pause button is the natural place for a menu, because it is in the status bar of the window whose page is read. I give it a QMenu and set its popup mode to MenuButtonPopup. The main part of the button then still triggers its default action, and only the arrow beside it opens the speeds. InstantPopup would be wrong, since a click on the button would open the menu instead of pausing.

A third status bar button is the alternative I considered. It would need its own visibility logic alongside the other two buttons, and a member to reach it by. A menu owned by the pause button appears and disappears with that button, so no further state has to be kept in step.

The page's context menu gets the same choices as a "Reading Speed" submenu. It sits under the existing condition that StopReading1 is enabled, which is how the code already decides whether to offer Stop. With no reading under way, the context menu therefore has the same entries as today.

Both menus come from one file-local function, FillSpeedMenu, so they cannot drift apart. It adds Slower and Faster, then the listed rates, then the existing ReadingSpeed1 action for an exact number. That action keeps its own handler, so choosing it from a speed menu opens the same dialog as before.

The offered rates are 80, 100, 125, 150, 175, 200, 250, 300, 375 and 450 words per minute. The two ends and the normal rate come from the constants of ReadingVoice instead of being repeated as numbers. The gaps widen towards the top, because 25 words per minute is a clear step at 100 but a small one at 375. Having the voice's own limits as the ends also means that Slower and Faster are disabled exactly at those limits.

The stored rate need not be one of these numbers, because the dialog accepts any integer between the voice's limits. Suppose 180 is stored. Today the only route to another speed is the dialog, which starts at 180. In the new menu, Slower leads to 175 and Faster to 200, and the list has eleven entries, with 180 inserted between 175 and 200 and marked. Leaving 180 out would give a list with no mark at all, which would look like a fault.

At the normal rate of 175 the two searches must not return the current value as its own neighbour. For Slower I use lower_bound, which finds 175 itself, and take the element before it, which is 150. For Faster I use upper_bound, which skips 175 and finds 200. At 80, lower_bound returns the first element and Slower is disabled. At 450, upper_bound returns the end of the array and Faster is disabled.

A settings value can also lie outside the voice's range if something else wrote it. At present rate() returns a stored 1000 unchanged. ReadAloud::setRate clamps what it is given, so the reading itself would run at 450, but a menu built from the raw number would mark 1000 words per minute. I therefore clamp in rate(): a stored 1000 gives 450, with Faster disabled and Slower leading to 375. The speed heard does not change, and the menu marks the speed that is really in use.

The settings are shared by the program's windows, so a menu filled once in the constructor would soon mark an old rate. The pause button's menu is filled on aboutToShow, and the context menu's submenu is filled as the context menu is built, so both read the rate at that moment. FillSpeedMenu clears the menu first, since the pause button's menu is opened again and again. Clearing deletes the entries the menu owns, while ReadingSpeed1, which the menu does not own, is only taken out. For the same reason I use plain checkable entries without a QActionGroup, which would otherwise pile up under the menu at each refill.

Storing the rate and passing it to the reader moves into ApplyRate, which the dialog and the menu entries both call. It keeps the present behaviour of storing the number even when there is no reader. An entry also shows a status text such as "Reading speed: 200 words per minute", because the sentence being spoken does not change its speed and Faster alone does not say which number it led to. I leave that text out of the dialog's path, where the person has just typed the number. The entries run through RunHandler, so an exception that leaves one ends in the standard error box.

No change to the class declaration is needed. The rate stays in the settings, the menu belongs to the button, and the helpers are free functions in the anonymous namespace that take the WindowHost and the ReadAloud they work with. The comment at the top of the file should mention the speed menus, since they depend on the rate living in the settings and not in a member.

Tests should pin down the neighbours at 175, at 180 and at both limits, including which of the two step entries is disabled. They should check that opening the button's menu twice does not double its entries, and that a rate stored between two openings is marked at the second. Triggering an entry should store the number and show the status text, while clicking the pause button itself should still pause. For the context menu, the submenu should be present while StopReading1 is enabled and absent otherwise.

@@ -4,7 +4,8 @@
  * follows from their signals: each change of state passes through showReadingState, which sets the
  * actions, the buttons and the spoken announcement. The reader may be busy with another window's
  * page, so its state is compared with this window's engine before the buttons or announcements
- * follow it. The reading rate lives in the settings, not in a member.
+ * follow it. The reading rate lives in the settings, not in a member, so the speed menus, one on
+ * the status bar's pause button and one in the page's menu, are filled anew from there each time.
  */
 #include "mainwindow/ReadingFeature.h"
 
@@ -17,20 +18,34 @@
 #include "reading/ReaderView.h"
 #include "reading/ReadingVoice.h"
 
+#include <QAction>
 #include <QInputDialog>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Where the reading rate is kept (a private run keeps its settings nowhere).
 constexpr auto ReadingRateKey = "reading/wordsPerMinute";
+
+// The rates a speed menu offers, in words per minute and in ascending order, which the searches
+// below rely on. The steps widen towards the top, where a small one is hardly heard. The ends are
+// the voice's own limits, so Slower and Faster reach them.
+constexpr int OfferedRates[] = { ReadingVoice::MinimumRate, 100, 125, 150, ReadingVoice::NormalRate, 200, 250, 300, 375,
+    ReadingVoice::MaximumRate };
 
 namespace Text {
 const auto Started = QStringLiteral("Reading aloud");
 const auto Paused = QStringLiteral("Reading paused");
 const auto Resumed = QStringLiteral("Reading resumed");
 const auto Stopped = QStringLiteral("Reading stopped");
+const auto SpeedMenu = QStringLiteral("Reading Speed");
+const auto Slower = QStringLiteral("Slower");
+const auto Faster = QStringLiteral("Faster");
 } // namespace Text
 
 // The button takes its text, its enabled state and its click from the action, so it needs no
@@ -46,6 +61,85 @@
     button->setAccessibleName(action->text());
     return button;
 }
+
+// The closest offered rate below current, or current itself when there is none.
+int SlowerRate(int current)
+{
+    const auto *first = std::begin(OfferedRates);
+    const auto *place = std::lower_bound(first, std::end(OfferedRates), current);
+    return place == first ? current : *std::prev(place);
+}
+
+// The closest offered rate above current, or current itself when there is none.
+int FasterRate(int current)
+{
+    const auto *last = std::end(OfferedRates);
+    const auto *place = std::upper_bound(std::begin(OfferedRates), last, current);
+    return place == last ? current : *place;
+}
+
+// The offered rates and, in its place among them, the current one: the dialog takes any number, and
+// the menu should still have an entry to mark.
+QList<int> ListedRates(int current)
+{
+    QList<int> rates(std::begin(OfferedRates), std::end(OfferedRates));
+    const auto place = std::lower_bound(rates.begin(), rates.end(), current);
+    if (place == rates.end() || *place != current)
+        rates.insert(place, current);
+    return rates;
+}
+
+QString SpeedText(int wordsPerMinute)
+{
+    return QStringLiteral("%1 words per minute").arg(wordsPerMinute);
+}
+
+// Stored even when there is no reader, while a reader that exists also gets the new rate at once
+// instead of at its next start.
+void ApplyRate(int wordsPerMinute, ReadAloud *readAloud)
+{
+    QSettings().setValue(QLatin1String(ReadingRateKey), wordsPerMinute);
+    if (readAloud)
+        readAloud->setRate(wordsPerMinute);
+}
+
+// An entry that changes the rate to wordsPerMinute. The status bar says the new rate, because the
+// voice takes it up only with the next sentence and "Faster" does not tell the number.
+QAction *AddSpeed(QMenu *menu, const QString &text, int wordsPerMinute, WindowHost &host, ReadAloud *readAloud)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, menu, [wordsPerMinute, &host, readAloud] {
+        RunHandler([&] {
+            ApplyRate(wordsPerMinute, readAloud);
+            host.showStatus(QStringLiteral("Reading speed: %1").arg(SpeedText(wordsPerMinute)));
+        });
+    });
+    return action;
+}
+
+// Fills menu for the current rate: a step either way, the listed rates with the current one marked,
+// and exactSpeed, the command that asks for a number. What the menu held before goes, so the same
+// menu can be filled each time it opens.
+void FillSpeedMenu(QMenu *menu, int current, QAction *exactSpeed, WindowHost &host, ReadAloud *readAloud)
+{
+    menu->clear();
+    const int slower = SlowerRate(current);
+    const int faster = FasterRate(current);
+    AddSpeed(menu, Text::Slower, slower, host, readAloud)->setEnabled(slower != current);
+    AddSpeed(menu, Text::Faster, faster, host, readAloud)->setEnabled(faster != current);
+    menu->addSeparator();
+    const QList<int> rates = ListedRates(current);
+    for (const int listed : rates) {
+        QString text = SpeedText(listed);
+        if (listed == ReadingVoice::NormalRate)
+            text += QStringLiteral(" (normal)");
+        QAction *action = AddSpeed(menu, text, listed, host, readAloud);
+        action->setCheckable(true);
+        action->setChecked(listed == current);
+    }
+    menu->addSeparator();
+    menu->addAction(exactSpeed);
+}
 } // namespace
 
 ReadingFeature::ReadingFeature(WindowHost &host, Ui::TMainForm &form, ReadAloud *readAloud, ReaderView *readerView)
@@ -58,6 +152,15 @@
 {
     host.addStatusPart(m_pauseReading);
     host.addStatusPart(m_stopReading);
+    // The arrow beside the pause button opens the speeds; the button itself still pauses. Filled as
+    // it opens, since another window may have changed the rate meanwhile.
+    auto *speeds = new QMenu(m_pauseReading);
+    speeds->setObjectName(QStringLiteral("ReadingSpeedMenu"));
+    m_pauseReading->setMenu(speeds);
+    m_pauseReading->setPopupMode(QToolButton::MenuButtonPopup);
+    m_pauseReading->setAccessibleDescription(QStringLiteral("Its menu changes the reading speed"));
+    connect(speeds, &QMenu::aboutToShow, this,
+        [this, speeds] { FillSpeedMenu(speeds, rate(), ui.ReadingSpeed1, m_host, m_readAloud); });
     // Both stay hidden until showReadingState finds that this window's page is being read.
     m_pauseReading->hide();
     m_stopReading->hide();
@@ -106,8 +209,10 @@
 int ReadingFeature::rate() const
 {
     // Read from the settings each time, so a rate chosen in another window counts here too. With
-    // nothing stored it is the normal rate.
-    return QSettings().value(QLatin1String(ReadingRateKey), ReadingVoice::NormalRate).toInt();
+    // nothing stored it is the normal rate. A stored number beyond the voice's limits counts as the
+    // limit, as it does for the reader, so that a speed menu marks the rate that is heard.
+    const int stored = QSettings().value(QLatin1String(ReadingRateKey), ReadingVoice::NormalRate).toInt();
+    return std::clamp(stored, ReadingVoice::MinimumRate, ReadingVoice::MaximumRate);
 }
 
 void ReadingFeature::ReadAloud1Click()
@@ -131,11 +236,7 @@
     // not a choice.
     if (!ok)
         return;
-    // Stored even when there is no reader, while a reader that exists also gets the new rate at
-    // once instead of at its next start.
-    QSettings().setValue(QLatin1String(ReadingRateKey), chosen);
-    if (m_readAloud)
-        m_readAloud->setRate(chosen);
+    ApplyRate(chosen, m_readAloud);
 }
 
 void ReadingFeature::ReaderView1Click()
@@ -205,10 +306,12 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
     menu->addAction(ui.ReadAloud1);
-    // Stop is offered only during a reading; the action's enabled state, kept by showReadingState,
-    // tells.
-    if (ui.StopReading1->isEnabled())
+    // Stop and the speeds are offered only during a reading; the Stop action's enabled state, kept
+    // by showReadingState, tells.
+    if (ui.StopReading1->isEnabled()) {
         menu->addAction(ui.StopReading1);
+        FillSpeedMenu(menu->addMenu(Text::SpeedMenu), rate(), ui.ReadingSpeed1, m_host, m_readAloud);
+    }
     menu->addAction(ui.ReaderView1);
     menu->popup(globalPosition);
 }
